Choosing Statistics on the Settings menu can leave the program looking frozen. The box appears only after the work orders have been counted and the computer has been asked about its printer, and the first question to the print system may be slow. Until then the pointer keeps its usual shape, so the user cannot tell whether the choice was taken. Show the wait cursor while these facts are being read. It must be gone by the time the box appears, and also when the reading fails. The contents of the box stay as they are.

In `mnuStatistics_Click` every fact of the box is read inline on the GUI thread, and `msgBox` is called only after the last one. Some of these reads are cheap, such as the five `Settings::get` values. Others are not necessarily cheap: `Statistics::countWorkOrders(main.conn)` goes to the database, and `Printing::hasPrinter()` asks the print system. The print module says of itself that the print system starts when it is first asked, so the first Statistics of a run may pay for that start.

While these statements run, no event is handled and nothing on screen changes. None of them touches the cursor, so the pointer still has its ordinary shape. A user who has just chosen the menu item sees the same picture as one whose click was missed. The fault is therefore not a wrong result but a missing sign that work is under way.

The obvious alternative is to read the facts on another thread and show the box when they arrive. I decide against it. `main.conn` is the connection that the rest of the program uses, and the printing module loads its libraries on the GUI thread deliberately. Moving either to a worker would raise questions of ownership that are far bigger than this problem. A text in the status bar is another option, but it needs a repaint before the blocking work begins, which means pumping events in the middle of a command. An override cursor set through `QGuiApplication` needs neither a thread nor a paint event.

The delicate part is when the cursor goes away again. An override cursor applies to the whole application, including a message box. If I set it at the top of the `try` and restored it after `msgBox`, the box would come up under the wait cursor and look busy while it waits for OK. The cursor therefore has to cover the reading and end before the box, so I separate the reading from the showing.

The second exit is the exception. `countWorkOrders` raises `VbError` when the table cannot be read, and the handler in `mnuStatistics_Click` takes it. A plain restore call after the last read would be skipped in that case, and the program would keep the wait cursor for good. I therefore tie the cursor to an object: `WaitCursor` sets it in its constructor and restores it in its destructor. Stack unwinding then restores the cursor before the handler runs. The class cannot be copied or moved, because a second destructor call would restore one cursor too many.

The reading moves to `readFacts`, which holds the `WaitCursor` as its first local variable and returns the filled `Statistics::Facts`. It takes a `Database&` rather than the whole context, since the connection is the one thing it needs from there. Two small helpers keep it readable: `readBackupFacts` for the settings, and `readComputerFacts` for Word, the size of `work.mdb`, the computer name and the printer. The count stays between them, so a failing count still prevents the print system from being asked.

The facts that need no reading stay in `mnuStatistics_Click`. Whether somebody logged in, the two ticks passed by the caller and the date format are already in memory, so filling them in after the cursor is gone costs nothing noticeable. It also keeps the comment about the user label next to the line it explains. Each field still gets its value from the same expression as before, so the text of the box does not change, and neither does the signature that callers use.

Take a database with 40,000 work orders, opened in a run that has not yet asked for a printer. Under the present lines the pointer stays as it was through the count and the printer question, and then the box appears with 40,000 in `workOrders`. Under the new lines the wait cursor is set before the first setting is read and stays through both slow steps. It is restored when `readFacts` returns, and then the box appears with the same 40,000.

Now take a table that cannot be read. Today `countWorkOrders` raises `VbError`, the assignment to `f.workOrders` never completes, and `msgBox` is not reached. With the new lines the same error leaves `readFacts`, the destructor restores the cursor on the way out, and the same handler catches the error. There is still no box, and no wait cursor is left behind.

Nesting needs no special care. Qt keeps override cursors on a stack, so if some other code has already set one, `restoreOverrideCursor` takes off only the one set here. On a quick machine the wait cursor may flash briefly or not be noticed at all. I accept that rather than add a delay, because a timer could not fire while the thread is blocked anyway.

A test should install a scripted `Dialogs` whose `msgBox` checks that `QGuiApplication::overrideCursor()` is null when the box is asked for. A second case should run the command over a database without a readable table, and expect no box and again no override cursor afterwards. The text of the box should also be compared with what `Statistics::text` gives for the same facts, so that a field forgotten in one of the helpers shows up.

@@ -15,7 +15,9 @@
 #include "shell/frmTip.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
@@ -23,6 +25,17 @@
 namespace {
 
 const QString TipWindow = QStringLiteral("frmTip");
+
+// The wait cursor over the whole program for as long as the object lives, however its scope is
+// left. It must be gone before a box shows, as it would lie over the box as well.
+class WaitCursor final
+{
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 // The log-in window may still be loaded, out of sight, when the tip opens at start-up; it goes
 // with the tip. A log-in window in use (changing user info, typing) stays. Looked at again once
@@ -36,6 +49,39 @@
         if (login->isLogInRole() && !login->isVisible() && mainWindow())
             WindowRegistry::instance().unload(QStringLiteral("Form4"));
     });
+}
+
+// What the settings keep of the last backup and the last restore.
+void readBackupFacts(Statistics::Facts& f)
+{
+    f.backupDrive = BackupPlace::named(Settings::get(CommonKeys::BackupDrive));
+    f.backUpDate = Settings::get(CommonKeys::BackUpDate);
+    f.backUpTime = Settings::get(CommonKeys::BackUpTime);
+    f.restoreDate = Settings::get(CommonKeys::RestoreDate);
+    f.restoreTime = Settings::get(CommonKeys::RestoreTime);
+}
+
+// What the computer answers. The print system starts when it is first asked, which may take
+// a while.
+void readComputerFacts(Statistics::Facts& f)
+{
+    f.wordInstalled = IsAppPresent(QStringLiteral("Word.Document\\CurVer"), QString());
+    f.databaseBytes = QFileInfo(Environment::installFile(QStringLiteral("work.mdb"))).size();
+    f.computerName = QSysInfo::machineHostName();
+    if (Printing::hasPrinter())
+        f.printer = Printing::currentPrinter();
+}
+
+// The facts of the statistics box that have to be read, under the wait cursor. Raises VbError
+// when the work orders cannot be counted.
+Statistics::Facts readFacts(Database& conn)
+{
+    const WaitCursor wait;
+    Statistics::Facts f;
+    readBackupFacts(f);
+    f.workOrders = Statistics::countWorkOrders(conn);
+    readComputerFacts(f);
+    return f;
 }
 
 } // namespace
@@ -74,22 +120,12 @@
 void mnuStatistics_Click(MainContext& main, bool dupeCheck, bool alertCheck)
 {
     try {
-        Statistics::Facts f;
-        f.backupDrive = BackupPlace::named(Settings::get(CommonKeys::BackupDrive));
-        f.backUpDate = Settings::get(CommonKeys::BackUpDate);
-        f.backUpTime = Settings::get(CommonKeys::BackUpTime);
-        f.restoreDate = Settings::get(CommonKeys::RestoreDate);
-        f.restoreTime = Settings::get(CommonKeys::RestoreTime);
-        f.workOrders = Statistics::countWorkOrders(main.conn);
+        // The wait cursor is gone once the facts are read, so the box comes up without it.
+        Statistics::Facts f = readFacts(main.conn);
         // Who logged in, rather than the user label, whose design caption is never empty.
         f.passwordProtection = !main.rights().user.isEmpty();
         f.dupeCheck = dupeCheck;
         f.alertCheck = alertCheck;
-        f.wordInstalled = IsAppPresent(QStringLiteral("Word.Document\\CurVer"), QString());
-        f.databaseBytes = QFileInfo(Environment::installFile(QStringLiteral("work.mdb"))).size();
-        f.computerName = QSysInfo::machineHostName();
-        if (Printing::hasPrinter())
-            f.printer = Printing::currentPrinter();
         f.dateFormat = main.strDateFormat;
         Dialogs::instance().msgBox(Statistics::text(f), MsgButtons::OKOnly, MsgIcon::Information, Statistics::title());
     } catch (const VbError&) {
